The gather, scatter and prefetch row table accepts any key it is given. A gather or scatter whose key contradicts its element size, memory size or sign, an element in memory wider than the register's, a prefetch key written for the other map, or two rows with the same key in one map all compile quietly, and the mistake ends up in the decode table. The build should fail on each of these, with a message that says what is wrong. The rows that exist today must keep their names, keys, maps and order.

The rows are built entirely at compile time, but nothing in that process looks at the keys. `load_row` and `store_row` take `key` as an ordinary `unsigned` argument beside the name, and the four macros pass it as the last function argument. The prefetch rows go straight to `no_op_row` with a map and a literal. A key is a plain hex number typed by hand, so a single wrong digit gives a row that compiles and looks like all the others.

The consequences are unpleasant because they surface late. A row with a wrong key claims an instruction word that belongs to another form, and leaves its own word without a handler. The program then either runs the wrong operation or fails to decode something it supports. Whether the code that fills the maps complains about a key that arrives twice still has to be checked, but even if it does, it can only do so at start-up and can't tell which of the two rows is wrong.

For gathers and scatters the key carries enough redundancy to catch this. In this map it is bits 31:21 of the word followed by bits 15:13. The uppermost seven key bits therefore name the instruction group, and key bits 6:5 hold the size code of the element in memory. For loads, the group also separates 32-bit from 64-bit elements, key bit 1 says whether the element is zero-extended, and key bit 0 marks first-fault loads, which form a family of their own. All of this can be compared with `Element` and `Memory`, which the row functions already have as template arguments.

Scatters need a slightly different rule, because both element sizes share the group 0x72. There, bit 22 of the word is set for 32-bit elements, but also for the 64-bit vector-plus-immediate form, whose low five key bits are 0x15. `is_store_key` has to treat that one pattern as 64-bit; otherwise it would reject valid rows. It also requires bits 15:13 to be 100, 101 or 110, the only values that these scatters use.

The remaining question is how to fail. A function parameter is not a constant expression inside the function, even in a `consteval` one, so a `static_assert` on `key` can't work as things stand. A `throw` in the `consteval` body would stop the build too, but it depends on exceptions being enabled, which I would have to check. Making `key` the last template parameter solves this cleanly. The assertions then sit next to `size`, carry readable messages, and the instantiation that the compiler reports names the form. Only the macros call these two functions with a key, so they are the only places that have to follow.

Instead of working out sizes and signs again, I use `accessed_by<Memory>(size)`, which is what the native translations use to describe an element in memory. It gives the register's size code, the memory size code and the sign. Besides the key, I check that the memory element is no wider than the register's, and strictly narrower when it is signed, since sign extension to the same width is not a form of these instructions. I make the helpers `constexpr` and not `consteval`, because a comment in the stub header warns that Clang 14 has trouble with nested `consteval` calls.

Take a signed 64-bit gather of 4-byte elements whose key should be 0x314c but is typed as 0x314e. Today `load_row` accepts it and the signed form sits on the unsigned form's word. With the check, 0x314e >> 7 is 0x62, which fits 64-bit elements, and key bits 6:5 give 2, which fits 4 bytes. Key bit 1 is 1, however, while a signed element requires 0, so `is_load_key` is false and the build stops. With 0x314c the same bit is 0 and the row is built as before.

Prefetches have no element type to compare with, so their check rests on the map. Both maps end with bit 4, which is clear in every prefetch, so an odd key is wrong. The uppermost seven key bits must be 0x42 or 0x62, but they start at a different place in each map: eight bits up where bit 21 is included, seven where it is not. `VecU8Prefetch1SI` shows why this helps. Its key 0x2170 under the map without bit 21 gives 0x2170 >> 7 = 0x42 and passes. Under the other map 0x2170 >> 8 is 0x21, so it is rejected, whereas today that mix-up compiles.

I check the prefetches over the finished array, picking them out by `handler_route::no_op`, so the existing lines stay untouched. A third check walks over the same array and compares map and key for each pair of rows. It is quadratic, but over a table of this size that is trivial for the compiler. It also backs up the per-form checks: they don't look at the address shape, and a key copied from a neighbouring shape of the same type and size clashes with that neighbour's row.

At run time there is nothing to notice. `rows` holds the same entries in the same order, `gather_rows` still refers to it, and the assertions generate no code. The only visible difference is that a bad entry no longer builds.

The present table is the positive test: every existing key has to satisfy the new conditions, including the 64-bit scatters with an immediate and the 8-byte forms. A negative test would need a compile-failure check, because the assertions can't be exercised from a running program. If the project has a place for such checks, the flipped sign bit, the swapped prefetch map and a duplicated key are the three I would pin down.

@@ -3,7 +3,8 @@
  * turn each form in the SVE_DIRECT_ and SVE_REFERENCE_ lists into a handler_row matched through
  * decode_map__31_21__15_13. Each row holds its key, its reference function, either the direct
  * routine or reference_route, and a translation to native code. Prefetch forms become no-op rows
- * under maps that also take bit 4. The array is published as gather_rows.
+ * under maps that also take bit 4. A key that contradicts its form or its map, or that another row
+ * of the map has, stops the build. The array is published as gather_rows.
  */
 #include "sve/core/families.h"
 #include "sve/core/stubs.h"
@@ -13,12 +14,34 @@
 using namespace sve;
 using namespace sve::memory;
 
+// An element in memory is at most as wide as the register's, and narrower if it is sign-extended.
+static constexpr bool fits_register(accessed form) {
+    return form.is_signed ? form.memory < form.size : form.memory <= form.size;
+}
+// A key of decode_map__31_21__15_13 is bits 31:21 of the word followed by bits 15:13. So bits 31:25
+// are key >> 7, and bits 24:23, the size code in memory, are bits 6:5 of the key.
+static constexpr bool is_load_key(unsigned key, accessed form) {
+    const unsigned group = form.size == sve_size_d ? 0x62 : 0x42;
+    // Bit 14 is set for zero extension, bit 13 for first-fault loads, which are another family.
+    return key >> 7 == group && (key >> 5 & 3) == form.memory &&
+           (key >> 1 & 1) == unsigned{!form.is_signed} && (key & 1) == 0;
+}
+static constexpr bool is_store_key(unsigned key, accessed form) {
+    // Bit 22 is set for elements of 32 bits, and for those of 64 bits at a vector plus immediate.
+    const bool is_double = (key >> 4 & 1) == 0 || (key & 0x1f) == 0x15;
+    const unsigned low = key & 7; // bits 15:13
+    return key >> 7 == 0x72 && (key >> 5 & 3) == form.memory &&
+           is_double == (form.size == sve_size_d) && low >= 4 && low <= 6;
+}
+
 // All but the prefetches are in one map. The routine of the reference route's rows is reference_route.
-template <class Shape, class Element, class Memory, auto routine, auto function>
-static consteval handler_row load_row(const char *name, unsigned key) {
+template <class Shape, class Element, class Memory, auto routine, auto function, unsigned key>
+static consteval handler_row load_row(const char *name) {
     // The element type fixes the operand size, which selects Zd, both address operands and the
     // native template.
     constexpr unsigned size = size_of<Element>;
+    static_assert(fits_register(accessed_by<Memory>(size)), "the element in memory is too wide");
+    static_assert(is_load_key(key, accessed_by<Memory>(size)), "the key is not of this gather");
     // A load writes Zd (to_z), and its translation calls native_load_gathered with the same
     // Memory, Shape and size as the direct routine.
     return row_to<routine, function, to_z, Zd<size>, Pg<Z>, typename Shape::template first<size>,
@@ -28,9 +51,11 @@
 // A store has no result (to_none), and Zd becomes an operand. It is listed last in the row, as the
 // reference function takes it, but first in both stubs, as the direct routine and
 // native_store_scattered take it.
-template <class Shape, class Element, class Memory, auto routine, auto function>
-static consteval handler_row store_row(const char *name, unsigned key) {
+template <class Shape, class Element, class Memory, auto routine, auto function, unsigned key>
+static consteval handler_row store_row(const char *name) {
     constexpr unsigned size = size_of<Element>;
+    static_assert(fits_register(accessed_by<Memory>(size)), "the element in memory is too wide");
+    static_assert(is_store_key(key, accessed_by<Memory>(size)), "the key is not of this scatter");
     using First = typename Shape::template first<size>;
     using Second = typename Shape::template second<size>;
     // Stores build an explicit direct stub and translation stub, whereas loads hand the routine to
@@ -45,21 +70,21 @@
 // Each row's name is the reference function's name spelled as a string, so the name and the
 // function come from the same tokens.
 #define LOAD(type, op, bytes, shape, routine, key)                                                 \
-    load_row<shape, type, memory_type<type, bytes>, sve_##routine, Vec##type##op##bytes##shape>(   \
-        "Vec" #type #op #bytes #shape, key),
+    load_row<shape, type, memory_type<type, bytes>, sve_##routine, Vec##type##op##bytes##shape,    \
+             key>("Vec" #type #op #bytes #shape),
 // Reference-only loads have no direct routine, so reference_route fills the routine slot.
 #define REFERENCE_LOAD(type, op, bytes, shape, key)                                                \
-    load_row<shape, type, memory_type<type, bytes>, reference_route, Vec##type##op##bytes##shape>( \
-        "Vec" #type #op #bytes #shape, key),
+    load_row<shape, type, memory_type<type, bytes>, reference_route, Vec##type##op##bytes##shape,  \
+             key>("Vec" #type #op #bytes #shape),
 // Each entry ends in a comma, so a whole list expands directly into the rows array.
 #define STORE(type, op, bytes, shape, routine, key)                                                \
-    store_row<shape, type, memory_type<type, bytes>, sve_##routine, Vec##type##op##bytes##shape>(  \
-        "Vec" #type #op #bytes #shape, key),
+    store_row<shape, type, memory_type<type, bytes>, sve_##routine, Vec##type##op##bytes##shape,   \
+              key>("Vec" #type #op #bytes #shape),
 // The same applies to reference-only stores: reference_route replaces the direct routine in both
 // the row and its direct stub.
 #define REFERENCE_STORE(type, op, bytes, shape, key)                                               \
     store_row<shape, type, memory_type<type, bytes>, reference_route,                              \
-              Vec##type##op##bytes##shape>("Vec" #type #op #bytes #shape, key),
+              Vec##type##op##bytes##shape, key>("Vec" #type #op #bytes #shape),
 
 // clang-format off
 static constexpr handler_row rows[] = {
@@ -107,4 +132,29 @@
 };
 // clang-format on
 
+// A prefetch's key starts with bits 31:25 of the word, whose place depends on whether the map takes
+// bit 21, and ends with bit 4, which is clear in every prefetch.
+static constexpr bool is_prefetch_key(const decode_map *map, unsigned key) {
+    const bool has_bit_21 = map == &decode_map__31_21__15_13__4_4;
+    if (!has_bit_21 && map != &decode_map__31_22__15_13__4_4)
+        return false;
+    const unsigned group = key >> (has_bit_21 ? 8 : 7);
+    return (group == 0x42 || group == 0x62) && (key & 1) == 0;
+}
+static constexpr bool prefetch_keys_fit() {
+    for (const handler_row &one : rows)
+        if (one.route == handler_route::no_op && !is_prefetch_key(one.map, one.key))
+            return false;
+    return true;
+}
+static constexpr bool keys_are_distinct() {
+    for (const handler_row &one : rows)
+        for (const handler_row &other : rows)
+            if (&one != &other && one.map == other.map && one.key == other.key)
+                return false;
+    return true;
+}
+static_assert(prefetch_keys_fit(), "a prefetch's key does not fit its map");
+static_assert(keys_are_distinct(), "two rows have the same key in one map");
+
 constinit const handler_rows sve::gather_rows = rows;
